The wrap's fast scan still looks closely at many units that cannot change where a line ends. In a cut cell, or when a text already fits its column but a forced-break character is set, it stops at every blank and overflow-break character although no line ends there. It also stops at most half-width kana in any cell, and only two-byte characters are passed sixteen bytes at a time. The fast scan should stop only where a closer look can matter, and pass long one-byte runs as quickly. The lines of every cell must stay exactly as they are.

The fast path of `find_line_end` rests on one table, `plain_step`. It gives the width of a unit by its first byte, or `look_closer` where the scan has to examine the unit. `current_lookup` sets `look_closer` for any byte that has a bit besides `lead_unit`, so blanks, both kinds of break entries and the half-width kana from 0xB6 to 0xCE all end a plain run. That is the right table for a line that may fold at a break point, but the same table serves every other line as well.

In a cut cell the block under `if (!cut)` is skipped, so a blank or an overflow-break character is examined and then nothing is done with it. The scan has left its run, looked up the bits, tested for a forced break and come back with nothing. A full-width space and every other unit with lead byte 0x81 take the same detour, because 0x81 carries `blank_first`.

The second case is less visible. `goes_on` requires either `n > cell_width` or a forced break. For a text that fits its column, the scan therefore ends at the end of the text or at a forced break, and a noted candidate has no effect. Such texts do reach the scan: the shortcut that stores a fitting text as it stands applies only while no forced-break character is set, and standard reading adds the LF to the forced breaks. In such a run, even an ordinary short cell is scanned with a stop at each blank.

Take the text "ab cd ef", 8 bytes, in a wrapped column of width 20 with the LF as the only forced break and no overflow-break entries. Today the scan steps from 0 to 2, finds `look_closer` for the blank, notes candidate 2, goes on, notes candidate 5 and ends with `p` at 8. Since 8 is not greater than 20 and nothing is forced, `goes_on` is false and the line is 8 bytes long. With a table that knows only forced breaks, the scan goes 0, 2, 4, 6, 7 and then takes the last unit the general way to 8. It notes no candidate, and the line is the same.

So I keep two sets of plain units in the lookup. `any_break` is for a line that may end at a break point it passed, and `forced_only` is for a line that ends only at its edge, its end or a forced break. `find_line_end` chooses between them with `folds`, which on the fast path is true exactly when the cell is not cut and `n` is greater than the width. The same flag decides whether candidates are noted, so the table and the noting cannot disagree.

The alternative is to test in `wrap_text` whether a fitting text contains a forced-break character and, if not, store it directly. That would need its own walk by characters, because a trail byte may equal a forced-break byte, and it would do nothing for cut cells whose text is longer than the column. Choosing the table inside the existing scan covers both cases and leaves the unit rules in one place.

The kana are a separate question. They get `look_closer` because a kana followed by 0xDE or 0xDF is one unit of two bytes. That matters when the mark itself could be taken for a break, and at the column's edge, where the pair has to wait for the next line. If neither mark needs a closer look, passing the kana and its mark as two one-byte units visits one extra position and otherwise reaches the same places.

The edge needs care here. Plain steps are taken only while they end before `run_limit`, which is at most the width. With a kana at `width - 1` and its mark at `width`, the kana cannot be passed as plain, so the general code sees the pair, gets `next == width + 1` and stops at `width - 1` as it does today. With the kana at `width - 2`, the fast path stops on the mark, and the general code moves from there to `width`, which is also where the pair ends today.

If a break list has an entry that starts with 0xDE or 0xDF, the kana have to stay under the closer look, because a mark behind a kana must not be matched on its own. `make_plain_units` decides this separately for each set, so an overflow entry of that kind affects `any_break` and leaves `forced_only` alone. An entry that starts with a kana sets that kana's own bits and needs nothing special.

Once blanks no longer end runs, long stretches of one-byte text appear, and `skip_plain_pairs` does nothing for them because it tests only every other byte against lead-byte ranges. The range test itself is not tied to lead bytes, so I make the ranges and the start positions parameters. Every byte is tested for one-byte units and every other byte for two-byte units. A one-byte plain unit never depends on the byte after it, so the first byte outside the ranges is always the start of a unit.

There is one trap. Today the vector step starts again after each blank, because the blank sends the loop round. If a blank in double-byte text becomes plain, a single attempt per run would leave everything behind the first blank to the scalar loop. The skip therefore alternates between the two kinds of run and gives up after two consecutive runs shorter than sixteen bytes, so text that changes kind at every character goes back to stepping two units at a time.

For a cut cell of width 40 with 60 bytes of ASCII and a blank at every sixth byte, starting at offset 5, the present scan stops at 5, 11, 17, 23, 29 and 35. With only the LF forced, the longest plain range below 0x80 is 0x0B to 0x7F, which contains the blank. On a machine with SSE2 the new scan passes 0 to 16 to 32, steps to 39 and takes the last unit the general way to 40. Both scans end at 40.

The path without `fast_path` should stay an independent reference, so there `folds` is simply `!cut` and candidates are still noted for fitting texts. `wrap_cell_general` exists to be compared with the fast path, and if both used the new shortcut a mistake in it would go unseen. Building the lookup does somewhat more work, but it is rebuilt only when the break lists change. Without SSE2 the vector step still returns `p`, and such machines gain from the tables alone.

Tests should compare `wrap_cell` with `wrap_cell_general` for cut and wrapped cells, with and without a forced LF. Useful texts have a length just below, at and just above the width, and contain blanks, full-width spaces, and kana with marks on either side of the edge. Break entries that start with 0xDE or 0xDF, and forced entries of two bytes, belong there too. Runs longer than sixteen bytes of each kind, and texts that switch between them, pin down the vector step.

@@ -75,6 +75,15 @@
   overflow_second = 2,
 };
 
+// The bits of a unit that may be a forced break, and those of a unit that
+// may be a break point of any kind.
+constexpr unsigned char may_force = force_alone | force_first;
+constexpr unsigned char may_break = may_force | blank_first | overflow_alone | overflow_first;
+
+// The marks that a half-width kana takes into its unit.
+constexpr unsigned char voicing_mark = 0xDE;
+constexpr unsigned char half_voicing_mark = 0xDF;
+
 // A step longer than any text, so that a unit that needs a closer look ends
 // the run of plain units as the column's edge does.
 constexpr std::uint16_t look_closer = 0x4000;
@@ -90,18 +99,34 @@
   break_list overflow;  // settings.overflow_breaks when it was made
   std::array<unsigned char, 256> first{};   // the unit bits of every byte value
   std::array<unsigned char, 256> second{};  // the second-byte bits of every byte value
-  // The width of a unit that starts with each byte value where the unit can
-  // neither be a break point nor take a voicing mark: 2 for a lead byte, 1
-  // for any other byte; look_closer where the scan has to look closer.
-  std::array<std::uint16_t, 256> plain_step{};
-  // Two ranges of lead bytes, from first to first + span, whose units are
-  // all plain (step 2): the longest such run among 0x81 to 0x9F and among
-  // 0xE0 to 0xFC, a range without one taking the other's bytes. Each byte
-  // of first and span repeated over a vector's sixteen: the vector step of
-  // the scan tests the lead bytes of eight units at once against them.
-  bool plain_leads = false;  // whether either range holds a byte
-  std::array<std::array<unsigned char, 16>, 2> plain_lead_first{};
-  std::array<std::array<unsigned char, 16>, 2> plain_lead_span{};
+  // Two ranges of byte values, from first to first + span. Each byte of
+  // first and span is repeated over a vector's sixteen: the vector step of
+  // the scan tests sixteen bytes at once against them.
+  struct byte_ranges {
+    bool any = false;  // whether either range holds a byte
+    std::array<std::array<unsigned char, 16>, 2> first{};
+    std::array<std::array<unsigned char, 16>, 2> span{};
+  };
+  // The units that a scan passes by their first byte alone.
+  struct plain_units {
+    // The width of a plain unit that starts with each byte value: 2 for a
+    // lead byte, 1 for any other byte; look_closer where the scan has to
+    // look closer. A half-width kana and its voicing mark are passed as two
+    // units of one byte where neither mark needs a closer look.
+    std::array<std::uint16_t, 256> step{};
+    // The lead bytes of step 2: the longest run of them among 0x81 to 0x9F
+    // and among 0xE0 to 0xFC.
+    byte_ranges leads;
+    // The bytes of step 1: the longest run of them among 0x00 to 0x7F and
+    // among 0xA0 to 0xDF.
+    byte_ranges singles;
+  };
+  // For a line that may end at a break point it passed: a closer look at
+  // blanks and at the entries of both lists.
+  plain_units any_break;
+  // For a line that ends at its edge, its end or a forced break: a closer
+  // look at the forced-break entries, blanks passed like any other byte.
+  plain_units forced_only;
 };
 
 namespace {
@@ -128,15 +153,19 @@
   }
 }
 
-// The longest run of lead bytes from low to high whose step is 2: its
+using byte_ranges = break_lookup_record::byte_ranges;
+using plain_units = break_lookup_record::plain_units;
+
+// The longest run of bytes from low to high whose step in units is step: its
 // first byte and its count, 0 where there is none.
-std::pair<unsigned, unsigned> longest_plain_leads(unsigned low, unsigned high)
+std::pair<unsigned, unsigned> longest_plain_run(const plain_units& units, std::uint16_t step, unsigned low,
+                                                unsigned high)
 {
   unsigned best_first = 0;
   unsigned best_count = 0;
   unsigned count = 0;
   for (unsigned b = low; b <= high; ++b) {
-    count = break_lookup.plain_step[b] == 2 ? count + 1 : 0;
+    count = units.step[b] == step ? count + 1 : 0;
     if (count > best_count) {
       best_count = count;
       best_first = b + 1 - count;
@@ -145,20 +174,41 @@
   return {best_first, best_count};
 }
 
-// The ranges of plain lead bytes for the vector step.
-void find_plain_leads()
-{
-  std::array<std::pair<unsigned, unsigned>, 2> ranges = {longest_plain_leads(0x81, 0x9F), longest_plain_leads(0xE0, 0xFC)};
-  break_lookup.plain_leads = ranges[0].second > 0 || ranges[1].second > 0;
-  if (ranges[0].second == 0)
-    ranges[0] = ranges[1];
-  if (ranges[1].second == 0)
-    ranges[1] = ranges[0];
-  for (std::size_t r = 0; r < ranges.size(); ++r) {
-    const unsigned span = ranges[r].second > 0 ? ranges[r].second - 1 : 0;
-    break_lookup.plain_lead_first[r].fill(static_cast<unsigned char>(ranges[r].first));
-    break_lookup.plain_lead_span[r].fill(static_cast<unsigned char>(span));
-  }
+// Two runs of bytes (first byte and count) as the ranges of the vector step,
+// an empty run taking the other's bytes.
+byte_ranges ranges_of_runs(std::array<std::pair<unsigned, unsigned>, 2> runs)
+{
+  byte_ranges ranges;
+  ranges.any = runs[0].second > 0 || runs[1].second > 0;
+  if (runs[0].second == 0)
+    runs[0] = runs[1];
+  if (runs[1].second == 0)
+    runs[1] = runs[0];
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const unsigned span = runs[r].second > 0 ? runs[r].second - 1 : 0;
+    ranges.first[r].fill(static_cast<unsigned char>(runs[r].first));
+    ranges.span[r].fill(static_cast<unsigned char>(span));
+  }
+  return ranges;
+}
+
+// Makes the plain units of a scan that looks closer at every unit whose
+// first byte has one of the bits of closer; the unit bits are made before.
+void make_plain_units(plain_units& units, unsigned char closer)
+{
+  // A kana and its mark are one unit, so that the mark is never matched with
+  // an entry. Where no entry in question starts with a mark, the two may be
+  // passed one by one: plain steps end before the column's edge, and a pair
+  // across the edge is seen by the closer look at its kana.
+  const bool marks_are_plain =
+      ((break_lookup.first[voicing_mark] | break_lookup.first[half_voicing_mark]) & closer) == 0;
+  for (std::size_t b = 0; b < units.step.size(); ++b) {
+    const unsigned char bits = break_lookup.first[b];
+    const bool look = (bits & closer) != 0 || ((bits & kana_unit) != 0 && !marks_are_plain);
+    units.step[b] = look ? look_closer : (bits & lead_unit) != 0 ? 2 : 1;
+  }
+  units.leads = ranges_of_runs({longest_plain_run(units, 2, 0x81, 0x9F), longest_plain_run(units, 2, 0xE0, 0xFC)});
+  units.singles = ranges_of_runs({longest_plain_run(units, 1, 0x00, 0x7F), longest_plain_run(units, 1, 0xA0, 0xDF)});
 }
 
 }  // namespace
@@ -181,11 +231,8 @@
   break_lookup.first[full_space_lead] |= blank_first;
   mark_entries(settings.forced_breaks, force_alone, force_first, force_second);
   mark_entries(settings.overflow_breaks, overflow_alone, overflow_first, overflow_second);
-  for (std::size_t b = 0; b < break_lookup.first.size(); ++b) {
-    const unsigned char bits = break_lookup.first[b];
-    break_lookup.plain_step[b] = (bits & ~lead_unit) != 0 ? look_closer : bits == lead_unit ? 2 : 1;
-  }
-  find_plain_leads();
+  make_plain_units(break_lookup.any_break, may_break);
+  make_plain_units(break_lookup.forced_only, may_force);
   return break_lookup;
 }
 
@@ -202,24 +249,28 @@
   return (bits & alone) != 0 || ((bits & first) != 0 && pos + 1 < n && (lookup.second[text[pos + 1]] & second) != 0);
 }
 
-// The start of the first unit at or after p (a unit's start) that is not a
-// two-byte unit with a lead byte of the plain ranges, or that ends at or
-// after run_limit: eight such units a step, sixteen bytes read at once while
-// they lie before run_limit. Where the machine has no vectors, p itself.
-std::size_t skip_plain_pairs(const break_lookup_record& lookup, const unsigned char* bytes, std::size_t p,
-                             std::size_t run_limit)
+// The bytes of a vector where its units start, the first byte lowest.
+constexpr unsigned single_places = 0xFFFF;  // sixteen units of one byte
+constexpr unsigned pair_places = 0x5555;    // eight units of two bytes
+
+// Steps from p (a unit's start) over units of one width whose first bytes
+// lie in ranges, places telling where they start in a vector: sixteen bytes
+// a step, read at once while they lie before run_limit. Returns the start of
+// the first unit outside ranges, or of the unit where fewer than sixteen
+// bytes and one more are left. Where the machine has no vectors, p itself.
+std::size_t skip_in_ranges(const byte_ranges& ranges, unsigned places, const unsigned char* bytes, std::size_t p,
+                           std::size_t run_limit)
 {
 #if defined(__SSE2__)
-  if (!lookup.plain_leads || p + 16 >= run_limit)
+  if (!ranges.any || p + 16 >= run_limit)
     return p;
   const auto load = [](const std::array<unsigned char, 16>& bytes16) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16.data()));
   };
-  const __m128i first_low = load(lookup.plain_lead_first[0]);
-  const __m128i span_low = load(lookup.plain_lead_span[0]);
-  const __m128i first_high = load(lookup.plain_lead_first[1]);
-  const __m128i span_high = load(lookup.plain_lead_span[1]);
-  constexpr unsigned lead_places = 0x5555;  // the bytes where the eight units start
+  const __m128i first_low = load(ranges.first[0]);
+  const __m128i span_low = load(ranges.span[0]);
+  const __m128i first_high = load(ranges.first[1]);
+  const __m128i span_high = load(ranges.span[1]);
   do {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
     // byte - first, taken unsigned, is at most span within the range.
@@ -227,22 +278,45 @@
     const __m128i from_high = _mm_sub_epi8(block, first_high);
     const __m128i in_ranges = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(from_low, span_low), from_low),
                                            _mm_cmpeq_epi8(_mm_min_epu8(from_high, span_high), from_high));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(in_ranges)) & lead_places;
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(in_ranges)) & places;
     if (other != 0)
       return p + static_cast<std::size_t>(std::countr_zero(other));
     p += 16;
   } while (p + 16 < run_limit);
   return p;
 #else
-  (void)lookup;
+  (void)ranges;
+  (void)places;
   (void)bytes;
   (void)run_limit;
   return p;
 #endif
 }
 
+// Steps from p (a unit's start before run_limit) over plain units by the
+// vector step, runs of one-byte and of two-byte units in turn; returns the
+// start of a unit before run_limit. Two runs in a row shorter than a vector
+// end it: a text that changes so often is left to the steps unit by unit.
+std::size_t skip_plain_runs(const plain_units& units, const unsigned char* bytes, std::size_t p, std::size_t run_limit)
+{
+  int short_runs = 0;
+  while (short_runs < 2) {
+    const std::uint16_t step = units.step[bytes[p]];
+    std::size_t next = p;
+    if (step == 1)
+      next = skip_in_ranges(units.singles, single_places, bytes, p, run_limit);
+    else if (step == 2)
+      next = skip_in_ranges(units.leads, pair_places, bytes, p, run_limit);
+    if (next == p)
+      break;
+    short_runs = next - p < 16 ? short_runs + 1 : 0;
+    p = next;
+  }
+  return p;
+}
+
 // Where the scan of one line stopped: at the column's edge or the line's
-// end, at a forced-break character, and the last break point it passed.
+// end, at a forced-break character, and the last break point it noted.
 struct line_scan {
   std::size_t p = 0;          // where the scan stopped
   long candidate = -1;        // last break position found, -1: none
@@ -255,7 +329,8 @@
 // column's edge (a unit across the edge waits for the next line) and notes
 // the forced break that ends the line and, unless the cell is cut, the last
 // blank or overflow-break character. With fast_path, runs of plain units are
-// stepped over by the lookup of their first byte.
+// stepped over by the lookup of their first byte, and a text that fits its
+// column is searched for forced breaks alone, as no other can end its line.
 line_scan find_line_end(const unsigned char* bytes, std::size_t n, std::size_t start, i16 cell_width, bool cut,
                         const break_lookup_record& lookup, bool fast_path)
 {
@@ -270,7 +345,13 @@
     p = width;
     return scan;
   }
-  constexpr unsigned char may_break = blank_first | force_alone | force_first | overflow_alone | overflow_first;
+  // Whether the line may end at a break point it passed: never in a cut cell,
+  // nor where the text fits its column. Without fast_path the break points of
+  // a text that fits are noted all the same, so that the general way does not
+  // rest on this.
+  const bool folds = !cut && (n > width || !fast_path);
+  const plain_units& units = folds ? lookup.any_break : lookup.forced_only;
+  const unsigned char closer = folds ? may_break : may_force;
   // Plain units are stepped over by their first byte alone while they end
   // before the column's edge and the text's last byte; the unit where that
   // stops goes the general way below.
@@ -281,21 +362,21 @@
       // p + 1 and p + 2 are looked up beside the one at p, the second unit
       // starting where the first one's step says, so that the lookups do not
       // wait for one another. The bytes read lie before run_limit.
-      p = skip_plain_pairs(lookup, bytes, p, run_limit);
+      p = skip_plain_runs(units, bytes, p, run_limit);
       while (p + 2 < run_limit) {
-        const std::size_t first = lookup.plain_step[bytes[p]];
-        const std::size_t after_one = lookup.plain_step[bytes[p + 1]];
-        const std::size_t after_two = lookup.plain_step[bytes[p + 2]];
+        const std::size_t first = units.step[bytes[p]];
+        const std::size_t after_one = units.step[bytes[p + 1]];
+        const std::size_t after_two = units.step[bytes[p + 2]];
         const std::size_t next = p + first + (first == 2 ? after_two : after_one);
         if (next >= run_limit)
           break;
         p = next;
       }
-      while (p + lookup.plain_step[bytes[p]] < run_limit)
-        p += lookup.plain_step[bytes[p]];
+      while (p + units.step[bytes[p]] < run_limit)
+        p += units.step[bytes[p]];
     }
     const unsigned char bits = lookup.first[bytes[p]];
-    if ((bits & may_break) != 0) {
+    if ((bits & closer) != 0) {
       if (may_match(lookup, bytes, p, n, force_alone, force_first, force_second)) {
         std::size_t forced_length = match_break(settings.forced_breaks, bytes, p, n);
         if (forced_length > 0) {
@@ -305,7 +386,7 @@
           break;
         }
       }
-      if (!cut) {
+      if (folds) {
         if ((bits & blank_first) != 0 && is_blank_at(bytes, p, n))
           scan.candidate = static_cast<long>(p);
         if (may_match(lookup, bytes, p, n, overflow_alone, overflow_first, overflow_second)) {
@@ -320,7 +401,8 @@
     // unit of one byte.
     std::size_t next = p + 1;
     if (p + 1 < n &&
-        ((bits & lead_unit) != 0 || ((bits & kana_unit) != 0 && (bytes[p + 1] == 0xDE || bytes[p + 1] == 0xDF))))
+        ((bits & lead_unit) != 0 ||
+         ((bits & kana_unit) != 0 && (bytes[p + 1] == voicing_mark || bytes[p + 1] == half_voicing_mark))))
       next = p + 2;
     if (next >= width) {
       // A two-byte unit across the column's edge waits for the next line.
@@ -369,6 +451,9 @@
     const bool forced = scan.forced;
     std::size_t p = scan.p;
 
+    // Only a line that goes on without a forced break may end at the scan's
+    // candidate; find_line_end rests on this where it notes none, in a cut
+    // cell and for a text that fits its column.
     // A column of width 1 cannot hold a two-byte unit: there the cell ends.
     const bool goes_on = !cut && cell_width > 0 && (cell_width != 1 || p == 1 || forced) &&
                          (n > static_cast<std::size_t>(cell_width) || forced);
